When the system refuses to create the section, its view, the event or the message window of a serving run, or there is no memory for the slot nodes, opening the run fails without a word. The user only sees an export that ends at once.

In these cases, please show an error box that says which part could not be made, followed by the system's own explanation when there is one. If the section's or event's name is held by an object of another kind, show the existing "name in use" text. Return values and existing messages stay as they are.

Two failures are explained to the user in this file today. If `CreateFileMappingA` or `CreateEventA` returns a handle and `GetLastError` gives `ERROR_ALREADY_EXISTS`, `show_error` puts up a box with a Japanese text about the name. The other failures in the same file are bare returns: a null `state->mapping`, a null `state->view`, a null `state->event`, a null `record`, a failed `create_message_window` and a null `state->slot_nodes` each lead to false and nothing else.

That silence matters because the false does not reach the user in another way. `func_output` is documented to return TRUE in every case, so the host is not told that serving never began. The marker file's creation already shows a refusal with the system's text, so the run's other objects are the exception.

The cause is simply that the reason is dropped where it is known. After a failed Win32 call the last error holds the code, but any later call may overwrite it. The reporting therefore belongs right at each failing call, not in `open_serving` after `create_section` or `create_event` has returned. A single general message at the end would be shorter, but it could not name the part that failed, and it would appear a second time after the boxes for names in use.

I add `show_system_error`, which takes a text naming the failed part and an error code. It asks `FormatMessageA` for the system's description, joins both with a line break and passes the result to `show_error`. The box thus keeps the same icon and the same null caption as the existing ones. I let `FormatMessageA` allocate its buffer and release it with `LocalFree`, so the length of the system's description does not have to be guessed for that call. The joined message goes into a fixed 1024-byte array through `std::snprintf`, which cuts an overlong text and still terminates it.

A code of 0 needs care. The system has a description for it, but that description speaks of success, which would be absurd in an error box. For `ERROR_SUCCESS`, and also when `FormatMessageA` finds no text and returns 0, the user gets the text about the failed part alone. The box then says less, but nothing false.

Named objects have one more case. Win32 keeps sections, events and mutexes in one namespace, and creating a section under a name that an event already holds returns null with `ERROR_INVALID_HANDLE`, not a handle with `ERROR_ALREADY_EXISTS`. The system's text for that code talks about an invalid handle, which helps nobody choose another file name. So a small second helper, `show_object_error`, maps this code to the existing text for a name in use and sends every other code to `show_system_error`. The mapping is safe for the section, because the file argument is deliberately `INVALID_HANDLE_VALUE` and no other handle is passed in.

Take an export to `movie.avu` when the system has no resources left for the section. `CreateFileMappingA` returns null, and the last error is, say, 1450, `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines `create_section` returns false and no box appears. Under the new lines it still returns false, but first shows 共有メモリを作成できませんでした and, on the next line, the system's description of 1450. If the code is 6 instead, which is `ERROR_INVALID_HANDLE`, the box shows このファイル名は既に利用されています and no system text.

The memory failures cannot use the last error, since `HeapAlloc` is documented not to set it. A `GetLastError` there would report whatever an earlier call left behind. For the slot nodes and for the window's record I pass `ERROR_NOT_ENOUGH_MEMORY` explicitly, so the description matches what happened.

The window is the least direct case, because `register_message_class` and `create_message_window` wrap the system calls. The first keeps an atom of 0 when registration fails, and the second returns false when there is no class or no window. The last error should probably survive from whichever call failed, but I have no promise of that from their declarations. I clear it with `SetLastError(ERROR_SUCCESS)` before registering the class, so a stale code from an earlier step cannot be presented as the reason. If both functions leave 0, the user reads メッセージウィンドウを作成できませんでした without a second line.

The teardown contract has to stay intact. On failure, whatever was created remains in the state for `close_serving`, and the new branches neither close nor clear anything. `state->message_window` is still assigned before the window is attempted, so the record is not lost when creation fails. The existing branch that closes another run's event stays as it is, and so does the order of the steps. A box does delay the return until it is dismissed, but that already holds for the two existing ones. The comment above `create_section` speaks only of a name in use, so it has to mention the system's refusals as well.

Tests should pin the text together with the false result. An event created beforehand under the section's name should make `open_serving` return false with the section's text for a name in use, provided the platform layer reports `ERROR_INVALID_HANDLE` as Win32 does, which still has to be checked. A message class registered beforehand under the server's class name and instance should probably make registration fail and yield a box that starts with the window text. A section or event name already held by the same kind of object must keep giving exactly one box with its present text.

I leave the texts in Japanese, as the existing ones are, and give each part its own constant beside them. Each call site then reads as what failed and why, and the formatting lives in one place. Nothing in the section's contents changes, so clients are not affected.

@@ -21,23 +21,70 @@
 
 constexpr char SECTION_EXISTS_TEXT[] = "このファイル名は既に利用されています";
 constexpr char EVENT_EXISTS_TEXT[] = "このファイル名は既に利用中です";
+constexpr char SECTION_FAILED_TEXT[] = "共有メモリを作成できませんでした";
+constexpr char VIEW_FAILED_TEXT[] = "共有メモリを割り当てできませんでした";
+constexpr char EVENT_FAILED_TEXT[] = "イベントを作成できませんでした";
+constexpr char WINDOW_FAILED_TEXT[] = "メッセージウィンドウを作成できませんでした";
+constexpr char SLOT_NODES_FAILED_TEXT[] = "バッファの管理領域を確保できませんでした";
+
+// Room for one of the texts above and the system's description after it.
+constexpr size_t ERROR_MESSAGE_SIZE = 1024;
 
 void show_error(const char* text) {
     MessageBoxA(nullptr, text, nullptr, MB_ICONERROR);
 }
 
-// The section, named after the file; a name already in use is shown to the
-// user, and the handle stays in the state for close_serving either way.
+// What could not be made and, on the next line, the system's description of
+// `code`; the first alone when the code says nothing (0) or has no text.
+void show_system_error(const char* failed_text, DWORD code) {
+    char* system_text = nullptr;
+    DWORD length = 0;
+    if (code != ERROR_SUCCESS) {
+        length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                    FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                reinterpret_cast<LPSTR>(&system_text), 0, nullptr);
+    }
+    if (length == 0) {
+        show_error(failed_text);
+        return;
+    }
+    char message[ERROR_MESSAGE_SIZE];
+    std::snprintf(message, sizeof message, "%s\n%s", failed_text, system_text);
+    LocalFree(system_text);
+    show_error(message);
+}
+
+// The same for a named object. A name held by an object of another kind is
+// refused with ERROR_INVALID_HANDLE; to the user that is a name in use too.
+void show_object_error(const char* exists_text, const char* failed_text, DWORD code) {
+    if (code == ERROR_INVALID_HANDLE) {
+        show_error(exists_text);
+    } else {
+        show_system_error(failed_text, code);
+    }
+}
+
+// The section, named after the file; a name already in use and a refusal of
+// the system are shown to the user, and whatever handle there is stays in the
+// state for close_serving.
 bool create_section(ServeState* state, const char* name, DWORD size) {
     state->mapping =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
-    if (state->mapping == nullptr) return false;
+    if (state->mapping == nullptr) {
+        show_object_error(SECTION_EXISTS_TEXT, SECTION_FAILED_TEXT, GetLastError());
+        return false;
+    }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         show_error(SECTION_EXISTS_TEXT);
         return false;
     }
     state->view = static_cast<uint8_t*>(MapViewOfFile(state->mapping, FILE_MAP_WRITE, 0, 0, 0));
-    return state->view != nullptr;
+    if (state->view == nullptr) {
+        show_system_error(VIEW_FAILED_TEXT, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 // The event's name goes into the section first: a client opens the event by
@@ -48,7 +95,10 @@
                         static_cast<size_t>(EVENT_NAME_OFFSET);
     std::snprintf(event_name, room, "%s%s", name, EVENT_NAME_SUFFIX);
     state->event = CreateEventA(nullptr, FALSE, FALSE, event_name);
-    if (state->event == nullptr) return false;
+    if (state->event == nullptr) {
+        show_object_error(EVENT_EXISTS_TEXT, EVENT_FAILED_TEXT, GetLastError());
+        return false;
+    }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         // Another run's event: the teardown sets the event it holds, which
         // would wake that run's waiting client for nothing, so it is let go here.
@@ -73,9 +123,17 @@
 bool create_window(ServeState* state) {
     auto* record = static_cast<MessageWindow*>(
         HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(MessageWindow)));
-    if (record == nullptr) return false;
+    if (record == nullptr) {
+        // HeapAlloc leaves no last error.
+        show_system_error(WINDOW_FAILED_TEXT, ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    // Cleared, so that an earlier step's code is never shown as the reason.
+    SetLastError(ERROR_SUCCESS);
     state->message_window = register_message_class(module_instance(), state, record);
-    return create_message_window(record);
+    if (create_message_window(record)) return true;
+    show_system_error(WINDOW_FAILED_TEXT, GetLastError());
+    return false;
 }
 
 void fill_header(ServeState* state) {
@@ -118,7 +176,10 @@
         sizeof(SlotNode) * MAX_SLOT_MULTIPLIER * static_cast<size_t>(state->slot_count);
     state->slot_nodes =
         static_cast<SlotNode*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, node_bytes));
-    if (state->slot_nodes == nullptr) return false;
+    if (state->slot_nodes == nullptr) {
+        show_system_error(SLOT_NODES_FAILED_TEXT, ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
 
     if (!create_section(state, name, static_cast<DWORD>(size))) return false;
     state->section_size = static_cast<uint32_t>(size);
